The upmix test checks the center level on the unit, but depth, immersion and clarity are only compared in the editing copy and the applied mixer, and only at the top slider position. A level that never reached the unit, or a wrong scale at lower positions, would go unnoticed. Give these three levels the same coverage as the center, including the value read back from the unit.

The center slider and the other three upmix sliders are tested unevenly. For the center, the loop compares both mixers with `c.level` and then reads the unit back through `deviceCenter()`. The loop over `Other` sets depth, immersion and clarity to position 26 and expects 1.0 in `image()` and `project().mixer`, but it never asks the unit. The cause is in the fixture: its one helper for reading a level has `zor_get_preset_center` written into it, so the second loop has nothing to call.

Two kinds of fault pass today. If the depth value stopped at the applied mixer, both comparisons would still hold. If the clarity slider stored 1.0 at its maximum but scaled the rest of its range wrongly, position 26 would still look right. Take depth at position 13. The present lines never set it, so a stored level other than 0.5 has no effect on the result. With the new lines, 13 must give exactly 0.5 in both mixers and a value within 0.01 of 0.5 on the unit.

The getters for center, depth, immersion and clarity all take the device, a float destination and a preset index, so a function pointer type covers them. I turn `deviceCenter()` into `deviceLevel()`, which takes the getter as its argument, and I add a getter to `Other` beside the slider and the member pointer. Three more helpers like `deviceCenter()` would repeat the same body, including the -1 start value that exposes a read which leaves its destination unset. The center check goes through the same helper, so one way of reading a level remains.

The inner loop reuses `cases`, so the three levels follow the same positions and expected levels as the center. Before each position, `store()` puts the level back to 0.3. The level encoding rounds 0.3 × 26 = 7.8 to step 8, which is none of the positions 0, 5, 13 and 26, so every `setValue` is a real move and an old value cannot pass for the new one. `store()` also clears `pane.codes`, which means the closing check alone would only see the last move. I therefore check for empty codes after every move as well.

The mixers are compared exactly, but the unit needs a tolerance because it holds a level in steps of 1/26. One step is about 0.038, so the 0.01 already used for the center still tells neighbouring positions apart. The clarity getter depends on the firmware version, but the engine accepts only 4.01, which is newer than the 2.05 that this getter needs. The trace should carry both the slider's name and the position, because with two nested loops neither identifies a failing case by itself.

@@ -342,12 +342,16 @@
 class Upmix : public OnePanel<KestrovanPanel>
 {
 protected:
-    static float deviceCenter()
+    // Reads one upmix level of a preset, such as `zor_get_preset_center`.
+    using LevelGetter = zor_status (*)(zor_device*, float*, unsigned);
+
+    // The level that `get` reads from the unit's preset 0.
+    static float deviceLevel(LevelGetter get)
     {
         // Starts at -1, outside the 0 to 1 levels used here, so a read that leaves it unset cannot
         // pass for a real level.
         float v = -1.0f;
-        EXPECT_EQ(zor_get_preset_center(engineState().device, &v, 0), ZOR_OK);
+        EXPECT_EQ(get(engineState().device, &v, 0), ZOR_OK);
         return v;
     }
 };
@@ -369,7 +373,7 @@
         // Exact float equality in both mixers, but only within 0.01 on the unit.
         EXPECT_EQ(image().center, c.level);
         EXPECT_EQ(project().mixer.center, c.level);
-        EXPECT_NEAR(deviceCenter(), c.level, 0.01f);
+        EXPECT_NEAR(deviceLevel(zor_get_preset_center), c.level, 0.01f);
         EXPECT_TRUE(pane.codes.empty());
     }
 
@@ -377,16 +381,23 @@
     {
         juce::Slider* slider;
         float qly_mixer::*field;
-    };
-    // Member pointers let one loop check depth, immersion and clarity. Position 26 must give 1.0
-    // for each.
-    for (const Other& o : {Other {&panel->depthSlider, &qly_mixer::depth},
-                           Other {&panel->immersionSlider, &qly_mixer::immersion},
-                           Other {&panel->claritySlider, &qly_mixer::clarity}}) {
-        SCOPED_TRACE(o.slider->getName().toStdString());
-        o.slider->setValue(26, juce::sendNotificationSync);
-        EXPECT_EQ(image().*o.field, 1.0f);
-        EXPECT_EQ(project().mixer.*o.field, 1.0f);
+        LevelGetter get;
+    };
+    // Member pointers let one loop check depth, immersion and clarity. Each goes through the same
+    // positions as the center, so 0, 5 and 13 are checked as well as 26.
+    for (const Other& o : {Other {&panel->depthSlider, &qly_mixer::depth, zor_get_preset_depth},
+                           Other {&panel->immersionSlider, &qly_mixer::immersion, zor_get_preset_immersion},
+                           Other {&panel->claritySlider, &qly_mixer::clarity, zor_get_preset_clarity}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(o.slider->getName().toStdString() + " at " + std::to_string(c.position));
+            store([&](qly_mixer& m) { m.*o.field = 0.3f; });
+            o.slider->setValue(c.position, juce::sendNotificationSync);
+            EXPECT_EQ(image().*o.field, c.level);
+            EXPECT_EQ(project().mixer.*o.field, c.level);
+            EXPECT_NEAR(deviceLevel(o.get), c.level, 0.01f);
+            // Checked on each pass, because `store()` clears the codes.
+            EXPECT_TRUE(pane.codes.empty());
+        }
     }
     // No upmix edit raises any code, whether it is a step or a committed value.
     EXPECT_TRUE(pane.codes.empty());
